The busy-scene benchmarks report only average figures: the mean time per iteration and, for the drawn ones, an fps rate. A run with a few long hitches looks the same as a run that is slightly slower throughout, and nothing shows whether a drawn frame's time goes to the world step, the renderer or the final swap or finish. Report the median, 99th percentile and worst time for drawn frames and for the step-only benchmark. For drawn frames, also give the typical cost of each phase, and show the first frame separately from the rest. Existing figures must keep their names and meaning.

The loop in `frames` steps the world, binds the offscreen target if there is one, renders, and then calls either `context->swap()` or `glFinish()`. Nothing inside the loop reads a clock. What comes out is the mean time per iteration, which the benchmark library prints, and the `fps` counter, which is the iteration count expressed as a rate. Both are averages over the whole run, so the time of any single frame is lost.

That is a weak measure for a game. A player notices the one frame that takes several times as long as its neighbours, not a mean that moves by a few per cent. Suppose 100 frames are drawn, 98 of them taking 10 ms and 2 taking 60 ms. They add up to 1100 ms, so the present code shows a mean of 11 ms and about 91 fps. A run in which every frame takes 11 ms gives exactly the same figures.

With the spread reported, the first of those runs shows a median of 10 ms, a 99th percentile of 60 ms and a worst frame of 60 ms, while the even run shows 11 ms for all three. If only one frame of two hundred takes 60 ms, the 99th percentile falls back to 10 ms and the worst stays at 60 ms. That is why I want both: together they separate a single outlier from a recurring hitch.

The second gap is attribution. The step-only benchmark gives the cost of the world step, but it runs on its own, so comparing it with a drawn frame means subtracting two averages from separate runs. Reading the clock between the phases of the same frame answers the question directly. The loop already has three natural phases: the step, the bind and render, and the swap or finish.

The last phase needs careful wording. On a software rasteriser, much of the pixel work probably happens when the driver is made to complete it, so a small draw figure beside a large finish figure does not mean that the renderer is cheap. I call the phase finish, and the comment says that it waits for the pixels. In the window case it covers the swap, and offscreen it covers `glFinish()`.

The first frame is a special case. `GlRenderer` uploads meshes and pictures on first use and builds its programs when it first draws with them, so the first frame of a run carries work that later frames do not. If it were mixed in with the rest, it would probably be the worst frame of most runs, and the worst figure would measure warm-up instead of hitches. I keep it as its own figure, `firstFrameMs`, and build the spread and the phase medians from the frames after it.

The alternative is to draw one frame before the timed loop starts. That would be shorter, but it would take the first frame out of the mean and out of `fps`, so the existing numbers would no longer be comparable with earlier ones. Leaving the loop's work as it is and sorting the samples afterwards keeps those figures meaning what they mean now, and it still shows the warm-up cost.

The library's own repetitions and aggregates are another candidate, but they do not help here. They compute statistics over the results of whole runs, and each of those results is already a mean over many frames. A single slow frame would be averaged away before any percentile was taken. The samples have to be collected per iteration, inside the loop.

For the percentile I use the nearest rank, with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples and 99 per cent, that is rank 99, which is index 98 in sorted order. With one sample it is rank 1, which is index 0. The result is always a time that was really measured, and no rounding of a floating-point product can shift the index.

Empty and tiny runs need attention, because the library may call the function with very few iterations while it works out how many it needs. With a single iteration there is a first frame and nothing after it, so `median` would index into an empty vector. `FrameTimes::report` therefore sets `firstFrameMs` and stops there, and `reportSpread` likewise sets nothing for an empty list. If no frame was recorded at all, `report` adds no counters.

`BM_BusyStepOnly` gets the same three spread figures under the `step` prefix, because a world step can hitch without any drawing. There I keep every sample, including the first: no renderer is involved, so there are no uploads or program builds to set aside. Its median can then be read next to the `stepMs` figure of the drawn frames, which shows whether stepping costs more when it alternates with rendering.

Two helpers have to move. `median` and `msSince` stand below the frame benchmarks, beside the launch code that uses them, and both are now needed earlier. I put them ahead of `busyWorld` together with the new helpers, and nothing is duplicated. `msSince` now goes through a small function that measures between two given moments, but it returns the same value for the same start. `median` is unchanged, so the launch figures are computed as before.

Measuring has a cost of its own. Each drawn frame gains four clock reads and a few appends to vectors of `double`, and now and then a vector reallocates. Against frames and steps measured in milliseconds this should be negligible. The last clock reading is taken before the samples are stored, so the bookkeeping stays out of the per-frame times, although the library's mean still includes it. Sorting happens after the loop, outside the timed part.

A check of this should pin down the percentile arithmetic first: 99 per cent of 1, 100 and 200 samples must select ranks 1, 99 and 198. It should also confirm that a run of exactly one iteration reports `firstFrameMs` and no spread, and that a longer run reports the median, 99th percentile and worst in non-decreasing order. The three phase medians need not add up to the frame median, because each is taken separately, so no check should expect that sum.

@@ -1,8 +1,9 @@
 // Speed of the GLES renderer on Mesa's software rasteriser under a private Xvfb:
 //   build-*/bench/render_bench
 // A busy scene (a desert, ten dinosaurs with health bars, a trace, dust, the HUD and the touch
-// controls) drawn at 1280x720 offscreen and in a window; the launch of `dinohunt` to its first
-// frame and its peak resident memory against a bare GLES 3 window's; one `dinohunt shot`.
+// controls) drawn at 1280x720 offscreen and in a window, with the spread of its frame times and
+// the share of the step, the drawing and the finish; the launch of `dinohunt` to its first frame
+// and its peak resident memory against a bare GLES 3 window's; one `dinohunt shot`.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +49,70 @@
     (void)started;
     return x;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t) {
+    return msBetween(t, Clock::now());
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest sample that at least `percent` (1 to 100) of every hundred samples do not exceed,
+// by nearest rank: always a time that was measured, never one between two. Needs a sample.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Sets <name>MedianMs, <name>P99Ms and <name>WorstMs: a hitch hides in the mean time that the
+// benchmark prints. Sets nothing when there are no times.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters[name + "MedianMs"] = median(ms);
+    state.counters[name + "P99Ms"] = percentile(ms, 99);
+    state.counters[name + "WorstMs"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// What each frame of a run took, and how much of it went to the world's step, to the renderer's
+// calls and to the swap or finish that waits for the pixels. The first frame is kept apart: it
+// uploads the meshes and pictures and builds the programs, and would pass for a hitch.
+class FrameTimes {
+public:
+    void add(Clock::time_point began, Clock::time_point stepped, Clock::time_point drawn,
+             Clock::time_point finished) {
+        if (firstMs_ < 0) {
+            firstMs_ = msBetween(began, finished);
+            return;
+        }
+        whole_.push_back(msBetween(began, finished));
+        step_.push_back(msBetween(began, stepped));
+        draw_.push_back(msBetween(stepped, drawn));
+        finish_.push_back(msBetween(drawn, finished));
+    }
+    // The phases are medians, each taken on its own: they need not add up to the frame's.
+    void report(benchmark::State& state) const {
+        if (firstMs_ < 0) return;
+        state.counters["firstFrameMs"] = firstMs_;
+        if (whole_.empty()) return;
+        reportSpread(state, "frame", whole_);
+        state.counters["stepMs"] = median(step_);
+        state.counters["drawMs"] = median(draw_);
+        state.counters["finishMs"] = median(finish_);
+    }
+
+private:
+    double firstMs_ = -1; // below zero until a frame is added
+    std::vector<double> whole_, step_, draw_, finish_;
+};
 
 std::unique_ptr<World> busyWorld(int width, int height) {
     auto world = std::make_unique<World>();
@@ -77,15 +142,21 @@
     auto world = busyWorld(width, height);
     if (!renderer || (!window && !target) || !world)
         return state.SkipWithError("cannot set up the busy scene");
+    FrameTimes times;
     for (auto _ : state) {
+        const auto began = Clock::now();
         world->step(1.0f / 60);
+        const auto stepped = Clock::now();
         if (target) target->bind();
         renderer->render(*world, width, height);
+        const auto drawn = Clock::now();
         if (window)
             context->swap();
         else
             glFinish();
-    }
+        times.add(began, stepped, drawn, Clock::now());
+    }
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = renderer->stats().drawCalls;
@@ -96,8 +167,13 @@
 void BM_BusyStepOnly(benchmark::State& state) {
     auto world = busyWorld(kWidth, kHeight);
     if (!world) return state.SkipWithError("cannot load the busy scene");
-    for (auto _ : state)
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto began = Clock::now();
         world->step(1.0f / 60);
+        ms.push_back(msSince(began));
+    }
+    reportSpread(state, "step", ms);
 }
 BENCHMARK(BM_BusyStepOnly)->Unit(benchmark::kMillisecond);
 
@@ -147,10 +223,6 @@
     double residentMb = 0; // the kernel's peak resident set of the process
     std::string output;
 };
-
-double msSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
 
 // Runs a program to its end, timing from just before the exec to the moment its first-frame line
 // arrives; the peak memory is the kernel's count for the child, the same for any program.
@@ -193,12 +265,6 @@
     return l;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 constexpr int kLaunches = 7, kLaunchFrames = 60;
 
 std::vector<std::string> gameLaunch(const std::string& binary, int level) {
